The batch tests say little about files that already stand in the destination folder when a run starts. No test expects a preset to be reported as kept, and none checks which converted presets are reported as having replaced a file. The dry run is compared with the real run only by what the listener hears, not by what is left on disk. Please cover replacing, skipping and renaming against an existing file, a second run that skips existing files, and a dry run leaving the destination untouched. Users' own files are at stake here.

The batch takes an `Existing` policy with three values, `Replace`, `Skip` and `Rename`, and reports each preset through `PresetResult`. Two parts of that report concern files already on disk: the `Kept` outcome and the `replaced` flag. Both matter to someone who converts into a folder they already use, and the tests hardly touch either.

The cause starts in `Recorder`. Its `Heard` stores the preset's name, the outcome, the reason and the destination, and drops `result.replaced`. A test built on this recorder therefore cannot notice a batch that claims to have replaced a file when it took a free name, or one that replaces a file without saying so.

The dry run has a similar gap. The test with two presets of one name collects the results of a dry run and of a real run and expects `runs[0]` to equal `runs[1]`. That shows that the two runs say the same, but not that the dry run wrote nothing. Under `Replace`, a dry run that really wrote `Warm.xmp` could be followed by a real run that writes it again, and the two lists might still match. Only a look at the folder after the dry run settles it.

I first think about adding `replaced` to `HeardResult`. That struct has a defaulted `operator==`, so the flag would at once become part of the comparison between the dry run and the real run, including for the preset that is refused. The header describes the flag as a file that stood at the output's name and was replaced, which leaves open what it holds for a dry run or a failure. I do not want to tighten that by accident.

So the recorder gets a separate list, `replaced`, with the names of the presets that were converted in place of a file. It takes a name only when the outcome is `Converted` and the flag is set. `HeardResult` and its comparison keep their present meaning, and the listeners derived from `Recorder` get the list through the call to `Recorder::Heard`.

The main new case puts a file `there.xmp` with the content `old` into the destination before anything runs, then converts `there.lrtemplate`, `free.lrtemplate` and `deep.lrtemplate`, the last one into the subfolder `pack`. A table gives the expectation for each policy. With `Replace` the first preset is converted to `there.xmp` and is the only name in `replaced`. With `Skip` it is `Kept` and its destination is still `there.xmp`, because the header says that a kept result carries the path that was there. With `Rename` it is converted to `there (2).xmp`.

The name `there (2).xmp` is no guess about numbering. The test with two `Warm.lrtemplate` presets already expects `Warm (2).xmp` when the plain name is taken, and the same rule should hold when the name was taken before the run. I stop at the second name, because nothing I rely on here fixes what a third one looks like.

Take the `Skip` row in figures. After the dry run, the folder must hold only `there.xmp`, still reading `old`, although the listener has already heard one kept and two converted presets. After the real run, `counts.kept` is 1, `counts.converted` is 2, and the folder holds `free.xmp`, `pack` and `there.xmp`, the last still reading `old`. The present recorder would store the `Kept` outcome if it came, but no present test sets up a folder in which it should.

The subfolder is there for the dry run. A batch could refrain from writing files and still create the folders for them, and a test with flat outputs would miss that. Since the header says that a dry run writes nothing, `pack` must be absent after it and present after the real run. I do not spell out the destination of `deep.lrtemplate`, because the folder delimiter belongs to the system. Instead, the test reads whatever destination was reported and looks for the exposure value in that file.

I compare outcome and destination between the dry run and the real run for the existing file, but not the wording of the reason for keeping it. The wording is not what these cases are about, and the outcome's failure message prints the whole result anyway. For the same caution I check `counts` and `replaced` by value only after the real run. `counts.stopped` is the exception and must be false in both runs.

The second new case is a repeated run with `Skip`. The first run writes `a.xmp` and `b.xmp`; then the preset behind `b` changes to an exposure of 0.5 and a new preset `c` joins. The second run must report kept, kept, converted. `IdentityOfEntry` must give the same identity for `a.xmp` and `b.xmp` as before, and `b.xmp` must still contain `+0.35`. Comparing identities is stricter than comparing bytes, since it also catches a file rewritten with equal content.

I set `stopAtFirstFailure` in that case on purpose. The header says that the batch ends at the first preset that fails, and a kept file is an outcome of its own rather than a failure. If the batch took it for one, it would stop at `a` and never reach `c`. With `c` as the last preset, the test shows that the batch goes on, and `counts.stopped` must be false.

The existing cases can say more at little cost. In the test that replaces files, the presets whose index modulo 4 is 1 find a free name, and presets 3 and 7 fail. That leaves 0, 2, 4, 6, 8, 10 and 11 as the converted presets that replaced a file, and `checker.replaced` must hold just those, in that order. In the test of each kind of file, which writes into a fresh folder, `counts.kept` must be 0 and `replaced` must be empty. That also makes its sum of converted, skipped and failed presets a complete account.

In the test with two presets of one name, I add the check that the folder is empty after the dry run, and a check of the exact names after the real run: `Warm.xmp` alone, or `Warm (2).xmp` before it under `Rename`, since a space sorts before a period. A stray file from the refused preset would then show up. The comment at the top of the file lists what the tests cover, so it has to mention files that are there before the run. The batch itself needs no change, because each expectation rests on what its header promises or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The one batch every front end converts through: what it does with each kind of file under
-// the window's and the command line's rules, two presets for one name, a dry run against the
-// run it stands for, stopping, and a destination whose folders are swapped for links while it
-// writes.
+// the window's and the command line's rules, two presets for one name, files there before the
+// run (replaced, kept or written beside), a dry run against the run it stands for and the
+// folder it leaves alone, stopping, and a destination whose folders are swapped for links
+// while it writes.
 #include "platform/files.h"
 #include "presets/preset_batch.h"
 #include "support/temp_folder.h"
@@ -38,10 +39,15 @@
     // Stops the batch once this many presets were heard.
     std::size_t stopAfter = SIZE_MAX;
     std::vector<HeardResult> heard;
+    // The names of the presets converted in the place of a file that stood there.
+    std::vector<std::string> replaced;
 
     bool StopWanted() override { return heard.size() >= stopAfter; }
     void Heard(const PresetResult& result) override {
         heard.push_back({result.preset.name, result.outcome, result.reason, result.destination});
+        if (result.outcome == Outcome::Converted && result.replaced) {
+            replaced.push_back(result.preset.name);
+        }
     }
 };
 
@@ -103,6 +109,9 @@
         }
         EXPECT_EQ(counts.stopped, policy.stopAtFirstFailure);
         EXPECT_EQ(counts.converted + counts.skipped + counts.failed, outcomes.size());
+        // The folder was empty: there was no file to keep or to replace.
+        EXPECT_EQ(counts.kept, 0U);
+        EXPECT_TRUE(recorder.replaced.empty());
     }
 }
 
@@ -127,6 +136,9 @@
                      {.destinationFolder = out.path(), .existing = existing, .dryRun = dryRun},
                      recorder);
             runs.push_back(recorder.heard);
+            if (dryRun) {
+                EXPECT_TRUE(out.Names().empty()) << "the dry run wrote into the folder";
+            }
         }
         EXPECT_EQ(runs[0], runs[1]);
         const std::vector<HeardResult>& run = runs[1];
@@ -143,6 +155,78 @@
                                          (in / "a/Warm.lrtemplate") + "\" in this run and is kept");
         }
         EXPECT_NE(ReadFile(out / "Warm.xmp").find("crs:Exposure=\"+0.35\""), std::string::npos);
+        std::vector<std::string> names = {"Warm.xmp"};
+        if (existing == Existing::Rename) {
+            names.insert(names.begin(), "Warm (2).xmp");
+        }
+        EXPECT_EQ(out.Names(), names);
+    }
+}
+
+// A file at an output's name before the run is replaced, kept, or left with the output written
+// beside it, as the policy says, and the listener hears which. A dry run tells the same outcome
+// and path and leaves the folder as it was, without even the subfolder the run makes.
+TEST(PresetBatch, AFileThereBeforeTheRunIsReplacedKeptOrWrittenBeside) {
+    const TempFolder in;
+    const std::vector<PresetInput> presets = {
+        FileInput(in.Write("there.lrtemplate", kTable)),
+        FileInput(in.Write("free.lrtemplate", kTable)),
+        FileInput(in.Write("deep.lrtemplate", kTable), "pack"),
+    };
+    const struct {
+        Existing existing;
+        // What becomes of the first preset, and the path told for it.
+        Outcome outcome;
+        std::string destination;
+        std::vector<std::string> replaced;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Existing::Replace, Outcome::Converted, "there.xmp", {"there.lrtemplate"},
+         {"free.xmp", "pack", "there.xmp"}},
+        {Existing::Skip, Outcome::Kept, "there.xmp", {}, {"free.xmp", "pack", "there.xmp"}},
+        {Existing::Rename, Outcome::Converted, "there (2).xmp", {},
+         {"free.xmp", "pack", "there (2).xmp", "there.xmp"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.existing));
+        const TempFolder out;
+        out.Write("there.xmp", "old");
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "run");
+            Recorder recorder;
+            const BatchCounts counts = RunBatch(presets,
+                                                {.destinationFolder = out.path(),
+                                                 .existing = expected.existing,
+                                                 .dryRun = dryRun},
+                                                recorder);
+            ASSERT_EQ(recorder.heard.size(), presets.size());
+            EXPECT_EQ(recorder.heard[0].outcome, expected.outcome) << recorder.heard[0];
+            EXPECT_EQ(recorder.heard[0].destination, out / expected.destination);
+            EXPECT_EQ(recorder.heard[1], (HeardResult{"free.lrtemplate", Outcome::Converted, "",
+                                                      out / "free.xmp"}));
+            EXPECT_EQ(recorder.heard[2].outcome, Outcome::Converted) << recorder.heard[2];
+            EXPECT_FALSE(counts.stopped);
+            if (dryRun) {
+                EXPECT_EQ(out.Names(), (std::vector<std::string>{"there.xmp"}));
+                EXPECT_EQ(ReadFile(out / "there.xmp"), "old");
+                continue;
+            }
+            const bool kept = expected.outcome == Outcome::Kept;
+            EXPECT_EQ(counts.kept, kept ? 1U : 0U);
+            EXPECT_EQ(counts.converted, kept ? 2U : 3U);
+            EXPECT_EQ(recorder.replaced, expected.replaced);
+            EXPECT_EQ(out.Names(), expected.names);
+            if (expected.existing != Existing::Replace) {
+                EXPECT_EQ(ReadFile(out / "there.xmp"), "old");
+            }
+            for (const HeardResult& heard : recorder.heard) {
+                if (heard.outcome == Outcome::Converted) {
+                    EXPECT_NE(ReadFile(heard.destination).find("crs:Exposure=\"+0.35\""),
+                              std::string::npos)
+                        << heard;
+                }
+            }
+        }
     }
 }
 
@@ -214,6 +298,11 @@
         << checker.heard[3].reason;
     EXPECT_EQ(counts.converted, 10U);
     EXPECT_EQ(counts.failed, 2U);
+    // Told as replacing a file: the converted ones whose name was not free.
+    EXPECT_EQ(checker.replaced,
+              (std::vector<std::string>{"0.lrtemplate", "2.lrtemplate", "4.lrtemplate",
+                                        "6.lrtemplate", "8.lrtemplate", "10.lrtemplate",
+                                        "11.lrtemplate"}));
     EXPECT_EQ(ReadFile(out / "7.xmp"), "old 7");
     // Nothing else left in the folder: no temporary file.
     EXPECT_EQ(out.Names().size(), 12U);
@@ -260,6 +349,45 @@
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"a.xmp", "b.xmp", "c.xmp"}));
 }
 
+// Run again with the files already there kept, a batch writes only the outputs that are new:
+// the others stay the same files, even one whose preset changed. Keeping a file is no failure,
+// so a batch that stops at the first failure goes on past it.
+TEST(PresetBatch, ARunAgainThatKeepsFilesWritesOnlyTheNewOnes) {
+    const TempFolder in;
+    const TempFolder out;
+    std::vector<PresetInput> presets;
+    for (const char* name : {"a", "b"}) {
+        presets.push_back(FileInput(in.Write(std::string(name) + ".lrtemplate", kTable)));
+    }
+    const BatchPolicy policy = {.destinationFolder = out.path(),
+                                .existing = Existing::Skip,
+                                .stopAtFirstFailure = true};
+    Recorder first;
+    const BatchCounts firstCounts = RunBatch(presets, policy, first);
+    EXPECT_EQ(firstCounts.converted, 2U);
+    EXPECT_EQ(firstCounts.kept, 0U);
+    const auto a = IdentityOfEntry(out / "a.xmp");
+    const auto b = IdentityOfEntry(out / "b.xmp");
+    ASSERT_TRUE(a && b);
+    in.Write("b.lrtemplate", "s = { value = { settings = { Exposure = 0.5 } } }");
+    presets.push_back(FileInput(in.Write("c.lrtemplate", kTable)));
+    Recorder again;
+    const BatchCounts counts = RunBatch(presets, policy, again);
+    const std::vector<Outcome> outcomes = {Outcome::Kept, Outcome::Kept, Outcome::Converted};
+    ASSERT_EQ(again.heard.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(again.heard[i].outcome, outcomes[i]) << again.heard[i];
+    }
+    EXPECT_EQ(counts.kept, 2U);
+    EXPECT_EQ(counts.converted, 1U);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_TRUE(again.replaced.empty());
+    EXPECT_EQ(IdentityOfEntry(out / "a.xmp"), a);
+    EXPECT_EQ(IdentityOfEntry(out / "b.xmp"), b);
+    EXPECT_NE(ReadFile(out / "b.xmp").find("crs:Exposure=\"+0.35\""), std::string::npos);
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"a.xmp", "b.xmp", "c.xmp"}));
+}
+
 // A preset whose output would be many times its size (a list of empty corrections, each
 // written out whole) fails, naming the bound, and leaves no file: whether its output is made
 // ahead (a small preset) or as it is written (a large one).
